The --help lines of the two weapon scenarios hide most of what their rows report. weapons-fire mentions just shots_per_s; weapons-beams mentions no added field and no run length. Name the added fields in both, and state the beams' duration, so readers can interpret the counts.

Run writes five counts into r.extra: shots, hits, pool_misses, sounds_played and sounds_skipped. Both scenarios go through Run, so both rows carry these counts. The texts passed to Register do not say so. The weapons-fire text ends in "(adds shots_per_s per gun)", which reads as though that were the one added field. The weapons-beams text ends at "tracing every frame" and mentions neither a field nor a duration. The duration matters because the counts are totals: a shots value means little without knowing how many seconds it covers.

I keep the list of names in a single constant, kTotals, directly below the assignments in Range, and both Register calls use it. Typing the list into each description would also work, but then a field added to Run would need two texts changed far from the code that writes it. Building the text from the JSON keys is not practical, because the keys exist once a scenario has run, whereas Register needs the text beforehand. Scenario::what is a std::string, so joining literals with a std::string made from kTotals fits it directly.

For weapons-beams, the present text gives no length and no fields. The new one continues "for 30 s (adds shots, hits, pool_misses, sounds_played and sounds_skipped, totalled over the run)". The 30 s follows from the 60 * 30 frames handed to Run at 60 frames per second, and a comment on that call ties the number to the text. For weapons-fire, the parenthesis becomes "(adds shots_per_s per gun, and shots, hits, pool_misses, sounds_played and sounds_skipped, totalled over the run)", so the rate stays distinct from the totals.

The scenario names, the ms unit and the JSON keys stay as they are, so anything that reads the rows gets the same data. Each description remains a single line without a newline, as --help expects, although it is longer. A useful test would check that every key Run writes into r.extra occurs in both descriptions.

@@ -77,6 +77,7 @@
     const WeaponStats& s = ShotPool::stats;
     int shots = 0;
     for (int n : s.shots) shots += n;
+    // Keep kTotals below in step with these.
     r.extra["shots"] = shots;
     r.extra["hits"] = s.hits_enemy;
     r.extra["pool_misses"] = s.pool_misses;
@@ -84,6 +85,10 @@
     r.extra["sounds_skipped"] = s.sounds_skipped;
     return r;
   }
+
+  // The fields Run adds to every row, as the --help lines name them.
+  static constexpr const char* kTotals =
+      "shots, hits, pool_misses, sounds_played and sounds_skipped, totalled over the run";
 };
 
 Result WeaponsFire() {
@@ -100,7 +105,7 @@
   Range range;
   range.Guns(10, WeaponKind::PlasmaBeam, -38);
   range.Guns(10, WeaponKind::LightningGun, 2);
-  return range.Run(60 * 30);
+  return range.Run(60 * 30);  // the 30 s its --help line states
 }
 
 }  // namespace
@@ -108,10 +113,13 @@
 void RegisterWeaponScenarios() {
   Register({"weapons-fire", "ms",
             "one 60 fps frame of ten guns holding the Vulcan's fire at boxes for 60 s: shots, "
-            "hits, flashes, casings and sounds (adds shots_per_s per gun)",
+            "hits, flashes, casings and sounds (adds shots_per_s per gun, and " +
+                std::string(Range::kTotals) + ")",
             WeaponsFire});
   Register({"weapons-beams", "ms",
-            "one 60 fps frame of ten held plasma beams and ten lightning guns tracing every frame",
+            "one 60 fps frame of ten held plasma beams and ten lightning guns tracing every frame "
+            "for 30 s (adds " +
+                std::string(Range::kTotals) + ")",
             WeaponsBeams});
 }
 
